When a check in the wallet record test that compares whole accounts fails, the output shows each Account as raw bytes, so nobody can tell which field is wrong or, for the list comparison, which entry changed. A failure should name the differing fields with their actual and expected values, and give the position in the list. What passes and what fails must stay the same.

The replace check compares `list.at(1)` with `edited` through `EXPECT_EQ`, and the last check compares the complete `list` with `before` in the same way. The comparisons are right, because `Account` has a defaulted `operator==` that covers its members. The weakness is what gtest prints when they fail. `Account` declares no stream operator and, as far as I know, no gtest printer, so gtest falls back to a dump of the object's bytes. For a struct that holds QString members, those bytes are mostly pointers and say nothing about the texts behind them.

I want a helper that returns a `testing::AssertionResult` and lists the fields that differ. The obvious alternative is a `PrintTo` overload for `Account`, but argument-dependent lookup would require it in namespace `kv`. If another test file in the same binary also prints an `Account` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still print every field of both accounts and leave the reader to spot the difference. A helper in the anonymous namespace has neither problem.

The verdict has to stay with `operator==`. `sameWallet` therefore returns success only when the two accounts are equal, and the field list serves the message alone. If `Account` later gains a member that the helper does not list, a difference there still fails with "the wallets differ", only without a field name. The id and the type are converted with `toString` first, since gtest has no readable form for a QUuid or a scoped enum. The other fields go through `testing::PrintToString`, which puts quotes around a QString.

Take an actual wallet named "B" with opening balance 0, where "B edited" with opening balance -5 is expected. The present check prints two byte dumps. The new one says `name: "B", expected "B edited"` and `openingBalance: 0, expected -5`, and leaves out the fields that agree. Likewise, if `archive` wrongly set the flag on entry 0 for the stranger's id, the present list comparison would dump the entries of both lists as bytes, whereas the new one reports `archived: true, expected false` together with "wallet 0".

Splitting the list comparison into entries must not loosen it. The sizes are therefore compared first with `ASSERT_EQ`, which also keeps `before.at(i)` within bounds if an entry was appended by mistake. Equal sizes plus equal entries at every index is the same condition as equality of the two lists. The loop uses `EXPECT_TRUE`, so it reports every entry that changed and does not stop at the first. No new test is needed, because these checks accept and reject the same values as before and only their failure messages change.

@@ -44,6 +44,33 @@
     std::optional<double> fraction;
     std::optional<QString> limitLine;
 };
+
+// Whether two wallets are equal; on failure the message names each field that differs, where
+// EXPECT_EQ could print an Account only as raw bytes. Account's own operator== decides, so a
+// member missing from the list below still fails the check.
+testing::AssertionResult sameWallet(const Account& actual, const Account& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wallets differ";
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            failure << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    field("id", actual.id.toString(), expected.id.toString());
+    field("name", actual.name, expected.name);
+    field("type", toString(actual.type), toString(expected.type));
+    field("openingBalance", actual.openingBalance, expected.openingBalance);
+    field("currency", actual.currency, expected.currency);
+    field("creditLimit", actual.creditLimit, expected.creditLimit);
+    field("includeInNetWorth", actual.includeInNetWorth, expected.includeInNetWorth);
+    field("archived", actual.archived, expected.archived);
+    field("note", actual.note, expected.note);
+    return failure;
+}
 
 } // namespace
 
@@ -344,7 +371,7 @@
     // Replace and archive act only on the first entry with the id, leave the twin untouched, and
     // report false without changing the list for an unknown id.
     EXPECT_TRUE(WalletRecords::replace(list, edited));
-    EXPECT_EQ(list.at(1), edited);
+    EXPECT_TRUE(sameWallet(list.at(1), edited));
     EXPECT_EQ(list.at(2).name, QStringLiteral("B twin"));
 
     EXPECT_TRUE(WalletRecords::archive(list, b.id));
@@ -356,5 +383,8 @@
     Account stranger = test::wallet(QStringLiteral("X"), AccountType::Cash);
     EXPECT_FALSE(WalletRecords::replace(list, stranger));
     EXPECT_FALSE(WalletRecords::archive(list, stranger.id));
-    EXPECT_EQ(list, before);
-}
+    // Entry by entry, so a failure says which wallet changed.
+    ASSERT_EQ(list.size(), before.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(sameWallet(list.at(i), before.at(i))) << "wallet " << i;
+}
